The lobby hides a slot's type combo box during the countdown, in a saved game and on a player's own locked slot, yet a late choice for such a slot is still accepted and can change its kind. In these three cases the choice should do nothing, so that a settled slot stays as it is.

LobbyRowTypeComboEnabled already knows when a slot's type is settled. It returns false for kkdlgSavedGame, and it requires no countdown for both theOwn and theHostsOther. For the local slot it also requires that the slot is not locked. KDLobbyDecideTypeChange looks at none of this at its start: it rejects a negative inEntry and then goes straight to the human or observer choice. An entry picked just before the row is refreshed can therefore probably still arrive after the combo box has gone. KDLobby.cpp passes the chosen entry to KDLobbyDecideTypeChange together with the lobby context, so the countdown and the game kind are at hand there.

I put the three conditions into one helper, LobbyTypeFrozen, which both functions ask. Repeating the conditions in KDLobbyDecideTypeChange would be shorter, but the two copies could drift apart, and the row and the choice should give one answer. Calling LobbyRowTypeComboEnabled itself from the choice is not possible without a wider signature, because it needs the host's slot and KDLobbyDecideTypeChange does not receive it. The lock of the host's slot therefore stays a condition of the row.

Take a client whose own slot is kkdlkHuman and locked, in a new game, with inEntry 1. Today the entry passes the checks for a human slot and an entry of at most 1, and it stands for observer, so the player would become an observer despite the lock. With the helper, the function returns the untouched theChange, whose mChanges is false. The same choice with the slot unlocked and no countdown goes on as before. A lock on another player's slot does not freeze that slot, because the helper combines IsLocked with IsLocal, just as the row does.

The combo box keeps its present result for every input. A countdown makes both rights false today, and a locked local slot fails theOwn and is excluded from theHostsOther by !theLocal, so returning early in those cases changes nothing. A test should pin down mChanges as false for each of the three frozen cases, and as true for the same choice without them. It should also include a locked remote slot that the host may still change.

@@ -77,17 +77,22 @@
 }
 
 namespace {
+// True when the slot's kind is settled: in a saved game, during the countdown, and for the local
+// slot once it is locked. The row and the choice of an entry both ask here, so they agree.
+bool LobbyTypeFrozen(const KDPlayerSlotOptions& inSlot, const KDLobbyRowContext& inContext) {
+  return inContext.mGameKind == kkdlgSavedGame || inContext.mCountdown ||
+         (KDLobbySlot::IsLocal(inSlot) && KDLobbySlot::IsLocked(inSlot));
+}
+
 bool LobbyRowTypeComboEnabled(const KDPlayerSlotOptions& inSlot, const KDPlayerSlotOptions& inHostSlot,
                       const KDLobbyRowContext& inContext) {
-  if (inContext.mGameKind == kkdlgSavedGame) return false;
+  if (LobbyTypeFrozen(inSlot, inContext)) return false;
   const bool theLocal = KDLobbySlot::IsLocal(inSlot);
-  // Two separate rights open the combo box: players in a multiplayer game over their own unlocked
-  // slot, and the host over the slots of others. The second looks at the lock of the host's slot,
-  // not at that of the row, and a countdown ends both.
-  const bool theOwn =
-      theLocal && inContext.IsMultiplayer() && !KDLobbySlot::IsLocked(inSlot) && !inContext.mCountdown;
-  const bool theHostsOther =
-      inContext.IsHost() && !KDLobbySlot::IsLocked(inHostSlot) && !inContext.mCountdown && !theLocal;
+  // Two separate rights open the combo box: players in a multiplayer game over their own slot, and
+  // the host over the slots of others. The second looks at the lock of the host's slot, not at that
+  // of the row.
+  const bool theOwn = theLocal && inContext.IsMultiplayer();
+  const bool theHostsOther = inContext.IsHost() && !KDLobbySlot::IsLocked(inHostSlot) && !theLocal;
   if (!theOwn && !theHostsOther) return false;
   // A scenario narrows this further: the local slot, computer-only slots and closed slots show
   // just the name label.
@@ -152,6 +157,8 @@
   KDLobbyTypeChange theChange;
   const int32_t theKind = KDLobbySlot::Kind(inSlot);
   if (inEntry < 0) return theChange;
+  // A choice can arrive after the slot was settled, before the row's refresh hides the combo box.
+  if (LobbyTypeFrozen(inSlot, inContext)) return theChange;
   if (!inContext.IsHost() || KDLobbySlot::IsLocal(inSlot)) {
     // Here entry 0 is human and 1 is observer, the order of variant 3.
     if (!KDLobbySlot::IsHuman(inSlot) || inEntry > 1) return theChange;
